When a soak run fails, we get the broken check and a seed, but nothing about what the host had been doing just before. A burst can hold up to 19 random actions, so finding the guilty one means replaying the seed under a debugger. A failed run should end with a readable account of its last burst: each action with its number and the values it used, any killed victim, and the point by which the first check had failed. Passing runs should print nothing more, and existing seeds must still replay the same actions.

The soak test is good at finding trouble and poor at describing it. According to its opening comment, the seed is printed and can be replayed through QVL_SOAK_SEED, and that is all a reader has to start from. The main loop draws `m_random() % 20` for the length of a burst, calls `act()` that many times, and then calls `checkpoint()`. If a check fails on the way, the loop ends, and nothing tells which actions made up the burst.

The cause sits in `act()`. Each case draws its random values and hands them straight to the engine, often inside the call itself, as in `m_engine->setInputs(m_inputs = anyValues())`. The choice of case lives only in the `switch` expression. Once `act()` has returned, only the resulting state is left, such as the current `m_inputs` or the current `m_version`. The order of the actions is lost, and so are values that a later action has overwritten.

I want each action to leave one line of text, kept for the current burst only and shown only if the run fails. A small helper, `note`, puts the value of `m_actions` in front of the text and appends it to a vector. The number matters because the same seed gives the same action numbers, so someone who replays the run can set a conditional breakpoint on that count. The vector is cleared at the start of every burst, so even a run of many hours holds at most a few dozen short strings and does not disturb its own check on memory growth.

Printing each action as it happens would be simpler, and it would survive a crash of the process. However, a long run would bury its progress reports under a huge number of lines, and the constant output would also change the timing between the main thread and the engine's queue, which this test is meant to exercise. Wrapping actions in gtest's scoped traces is another possibility, but a trace covers only failures raised inside its scope. Many failures here come from a notification that arrives in a later `runOnce` or in the checkpoint, when the scope of the responsible action has already closed.

The strictest constraint is that old seeds keep their meaning. The account must draw nothing from `m_random`, and the existing draws must keep their order. So each case first performs the same draws as today, stores the result, writes its note, and then calls the engine. For the override cases this only splits one expression into an assignment and a call. For the reachability case the result of `chance(2)` moves into a local variable, and for the victim the result of `1 + m_random() % 200` does the same.

Writing the note before the engine is called is deliberate. The engine may post a notification from inside the call, and a handler may fail a check there. If the call throws, gtest normally reports the exception as a failure and still runs `TearDown`. In both situations the action that was under way is already the last line of the account, so the mark for the failure lands after the right line.

The fault case needs some care. `m_lie` is atomic and the server's thread takes the fault away when it answers a request, so reading `m_lie` back for the note could already give 0 if a request happens to be in flight. I therefore keep the drawn number in a local `lie`, store it, and build the text from the local. `m_version` has no such problem, as far as I know, because only `act()` writes it, so a plain `load()` is enough there. The faults get short names in an array indexed by the same numbers 0 to 4, since a bare number would send the reader back to the code.

Restart is one action, but it can contain a second story: one time in ten a separate process writes to the same account and is killed. That changes the journals that the next engine loads, so leaving it out would make some failures look impossible. The victim's note goes in with the number of bytes to be heard, and it carries the same action number as the restart around it. I do not record the saved count there, because it depends on how fast the other process runs and would differ between replays.

A list alone still leaves the question of where things went wrong. The loop only looks at `HasFailure()` between bursts, so up to 18 more actions can follow the one during which a check broke. After each action, and after the run-loop work that sometimes follows it, `markFirstFailure` checks whether a failure exists and puts a single marker line into the account. The flag `m_hasMarkedFailure` keeps later failures from adding further markers. I word the marker as "a check has failed by here", because the real cause may be an earlier action whose effect arrived late.

Failures in the checkpoint have to be distinguishable from failures in the burst. The loop appends the line "checkpoint" just before it calls `checkpoint()`, and `TearDown` calls `markFirstFailure` once more before it prints. If the burst was clean and the checkpoint failed, the marker therefore follows the "checkpoint" line. A failure raised after the loop has ended is marked in the same position, and its own message shows which check it was. If the very first engine already fails its checks, the account holds only the marker, and the heading names action 0.

Take a burst of three actions, numbered 41 to 43, that sets the inputs to a being "throw", stops the engine, and triggers the event b, where a handler fails during the run-loop work after the stop. Under the present code the output has the failed expectation and the seed, and someone has to step through the replay to learn even that the engine had been stopped. Under the new code the run ends with "action 41: inputs" followed by the JSON text, then "action 42: stop", then the marker, then "action 43: event b", and finally "checkpoint". The reader sees at once that the failure came up by the stop and that the event is irrelevant.

The fault case shows the difference in a single action. When it draws `lie` as 2, the present code stores 2 and fetches, and a failure afterwards gives no hint that a login page was on its way. The new code stores the same 2, fetches in the same way, and leaves "fetch, next answer a login page" in the account. A start that finds the engine running gets its own wording, because `startAgain` leaves a running engine alone, and a plain "start" would suggest that something had happened.

I put the output in `TearDown` instead of at the end of the test body, because the body can be left early by an exception, and the account is most wanted then. `TearDown` returns immediately if nothing has failed, so a passing run prints what it prints today. A process that dies from a signal or a sanitizer abort never reaches `TearDown` and still leaves only its seed, and I accept that limit. The opening comment needs to describe the account and to say that a replay must be given enough time through QVL_SOAK_SECONDS to reach the action in question.

No expectation changes, so the existing checks are as strict as before, and there is no new promise of the engine to pin down. What I want to confirm by hand is that a fixed seed yields the same actions as before, and that a deliberately broken expectation, once in a handler and once in `checkpoint`, puts the marker in the right place. The values are turned into text by `textOf`, which the test already applies to dictionaries, and as far as I can tell everything that `anyValues` produces is valid JSON, so the notes should not cause log lines that the error check would pick up.

@@ -5,7 +5,9 @@
  * flags, restarts and resets. After each burst, checkpoint settles the engine and compares its
  * journals, outputs and saved files with JournalsModel and with a fresh engine built from a copy
  * of the account directory. The seed is printed and can be replayed through QVL_SOAK_SEED, and
- * QVL_SOAK_SECONDS sets the run length.
+ * QVL_SOAK_SECONDS sets the run length. A failed run ends with an account of its last burst: each
+ * action with its number and values, and the point by which the first check had failed. A replay
+ * meets the same actions under the same numbers, if QVL_SOAK_SECONDS lets it get that far.
  */
 #include "EnvironmentForTests.h"
 #include "FixedBundle.h"
@@ -204,7 +206,9 @@
         if (chance(10)) {
             // What another run of the same application did until it was killed is part of the history.
             Victim victim(m_directory.path("account"));
-            victim.hear(1 + m_random() % 200);
+            const std::size_t bytes = 1 + m_random() % 200;
+            note("a victim is heard for " + std::to_string(bytes) + " bytes and killed");
+            victim.hear(bytes);
             victim.kill();
             const QVLJSONDictionary saved = documentAt(journalsPath());
             EXPECT_GE(Victim::savedCount(m_directory.path("account")), victim.lastCount());
@@ -234,39 +238,67 @@
     // a version change and a fault change that each fetch at once, reachability, restart or reset,
     // three event cases, two flag cases, and new inputs for the remaining five. Journal cases
     // first record in the model what the engine must then show and which notification it owes.
+    // Every case notes what it does after its draws and before the engine hears of it, so a check
+    // that fails inside the call finds the action in the account already.
     void act() {
         ++m_actions;
         // One of the keys a to d, shared by the event and flag cases.
         const std::string key(1, static_cast<char>('a' + m_random() % 4));
         switch (m_random() % 20) {
         case 0:
-            return m_engine->setInputsOverrides(m_inputsOverrides = chance(2) ? QVLJSONDictionary() : anyValues());
+            m_inputsOverrides = chance(2) ? QVLJSONDictionary() : anyValues();
+            note("inputs overrides " + textOf(m_inputsOverrides));
+            return m_engine->setInputsOverrides(m_inputsOverrides);
         case 1:
-            return m_engine->setOutputsOverrides(m_outputsOverrides = chance(2) ? QVLJSONDictionary() : anyValues());
+            m_outputsOverrides = chance(2) ? QVLJSONDictionary() : anyValues();
+            note("outputs overrides " + textOf(m_outputsOverrides));
+            return m_engine->setOutputsOverrides(m_outputsOverrides);
         case 2:
-            return m_engine->setDisableOutputs(m_isDisabled = chance(2));
+            m_isDisabled = chance(2);
+            note(m_isDisabled ? "disable outputs" : "enable outputs");
+            return m_engine->setDisableOutputs(m_isDisabled);
         case 3:
+            note("stop");
             m_engine->stop();
             m_isStarted = false;
             return;
         case 4:
         case 5:
+            note(m_isStarted ? "start, though started already" : "start");
             return startAgain();
         case 6:
             m_version = 1 + static_cast<int>(m_random() % 5);
+            note("fetch, script is now version " + std::to_string(m_version.load()));
             return m_engine->fetchScriptNow();
-        case 7:
-            m_lie = chance(2) ? 1 + static_cast<int>(m_random() % 4) : 0;
+        case 7: {
+            // Named in the order of the numbers that serve knows them by.
+            static constexpr const char* kFaults[] = {"without a fault", "a 503", "a login page", "half the script",
+                                                      "two raw bytes"};
+            // The server's thread may take the fault out of m_lie at once, so the note uses the
+            // number that was drawn.
+            const int lie = chance(2) ? 1 + static_cast<int>(m_random() % 4) : 0;
+            m_lie = lie;
+            note(std::string("fetch, next answer ") + kFaults[lie]);
             return m_engine->fetchScriptNow();
-        case 8:
+        }
+        case 8: {
             // Only the last target the scripted reachability has made is flipped.
-            return m_reachability.targets().back()->setFlags(chance(2) ? kQVLReachabilityFlagsReachable : 0U);
+            const bool isReachable = chance(2);
+            note(isReachable ? "network there" : "network gone");
+            return m_reachability.targets().back()->setFlags(isReachable ? kQVLReachabilityFlagsReachable : 0U);
+        }
         case 9:
             // Reset one time in ten, otherwise restart.
-            return chance(10) ? resetJournals() : restart();
+            if (chance(10)) {
+                note("reset journals");
+                return resetJournals();
+            }
+            note("restart");
+            return restart();
         case 10:
         case 11:
         case 12:
+            note("event " + key);
             ++m_model.events[key];
             ++m_model.notifications;
             return m_engine->journals()->eventForKey(key)->trigger();
@@ -276,9 +308,12 @@
             // changes.
             m_model.flags[key] = chance(2);
             ++m_model.notifications;
+            note("flag " + key + (m_model.flags[key] ? " set" : " cleared"));
             return m_engine->journals()->flagForKey(key)->updateFlag(m_model.flags[key]);
         default:
-            m_engine->setInputs(m_inputs = anyValues());
+            m_inputs = anyValues();
+            note("inputs " + textOf(m_inputs));
+            m_engine->setInputs(m_inputs);
         }
     }
     void resetJournals() {
@@ -288,6 +323,29 @@
         m_model.events.clear();
         m_model.flags.clear();
         m_engine->resetJournals();
+    }
+
+    // Adds a line to the account of the current burst, under the number of the action under way.
+    void note(const std::string& what) { m_burst.push_back("action " + std::to_string(m_actions) + ": " + what); }
+    // Marks in the account how far the burst had come when the first failure was seen. The cause may
+    // be an earlier action whose effect came late.
+    void markFirstFailure() {
+        if (!m_hasMarkedFailure && HasFailure()) {
+            m_hasMarkedFailure = true;
+            m_burst.emplace_back("--- a check has failed by here ---");
+        }
+    }
+    // Prints the account of the last burst when the run has failed, even if an exception ended it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        markFirstFailure();
+        std::cout << "Last burst, up to action " << m_actions << " of QVL_SOAK_SEED=" << m_seed << ":\n";
+        for (const std::string& line : m_burst) {
+            std::cout << "    " << line << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // --- What is told -----------------------------------------------------------------------------------------------
@@ -532,6 +590,9 @@
     long m_restarts = 0;
     long m_checkpoints = 0;
     long m_checkpointsWithScript = 0;
+    // What was done since the last burst began, one line each, for TearDown to print.
+    std::vector<std::string> m_burst;
+    bool m_hasMarkedFailure = false;
 };
 
 TEST_F(Soak, AHostThatDoesEverythingInRandomOrderFindsWhatItWasPromised) {
@@ -545,12 +606,15 @@
     // Bursts of up to 19 actions, sometimes with a few milliseconds of run-loop work between them,
     // each followed by a checkpoint, until time runs out or a check has failed.
     while (Clock::now() - start < duration && !HasFailure()) {
+        m_burst.clear();
         for (unsigned count = m_random() % 20; count > 0; --count) {
             act();
             if (chance(3)) {
                 m_runLoop->runOnce(std::chrono::milliseconds(m_random() % 4));
             }
-        }
+            markFirstFailure();
+        }
+        m_burst.emplace_back("checkpoint");
         checkpoint();
         // Memory is sampled once, a quarter of the way in, as the base for the growth check.
         if (memoryWhenWarm == 0 && Clock::now() - start > duration / 4) {
